The session screen tests follow a login and a logout only until the next page shows. They should also cover the following start over the same data folder: after a login through the screen it goes straight to the shops, and after a logout it asks for the login again. Cashiers rely on both whenever the till is reopened.

The logout test ends once the login page is back, isLoggedIn() is false and getLoginKey() is empty. Those checks cover what logging out leaves in MySharedPref, but not what the till does with it when it is opened again. The same gap exists for a login made through the screen: reaching shopSelectionPage proves that the password is accepted, not that the login is remembered. If the login screen stopped calling setIsLoggedIn(), the shops would probably still open, and the cashier would only notice at the next start.

I let both flows go on to a second start within the same test. The fixture stays alive, so the data folder and the demo back office are the same ones, and only the AppScene is replaced. I reset the scene before calling start again, because its destructor settles the background work and the old window should be gone before a new one is built. Seeding the preferences by hand would be shorter for the login case, but it would bypass the login screen, which is the code that has to store them.

This is a new scene in the same process, not a new process. MySharedPref getters read memory, so the second start does not prove that the file or the credential store gives the values back. Calling settle() and load() in between would bring in the machine's credential store, whose behaviour in a test run I would have to check first, so I leave that out. What the tests pin down is that the screens store the right state and that the start acts on it.

For example, after logging in as "demo" with password "demo", the stored key must equal makeLoginKey("demo", "demo"), and the second start must reach shopSelectionPage and show resumeButton_0. If the flag were not set, isLoggedIn() would fail the test before the second start. For the logout, the present lines stop at an empty key; the new ones also require the next start to reach loginPage, so a start that ignored the cleared preferences and opened the shops would fail there.

@@ -166,6 +166,21 @@
         QTRY_VERIFY(find("drawerCategory_1") && find("drawerCategory_1")->isVisible());
     }
 
+    // A login through the screen is kept: the next start goes straight to the shops.
+    void nextStartAfterLoginOpensTheShops()
+    {
+        start(800, 600);
+        logInThroughTheScreen("demo");
+        waitForPage("shopSelectionPage");
+        QVERIFY(MySharedPref().isLoggedIn());
+        QCOMPARE(MySharedPref().getLoginKey(), makeLoginKey("demo", "demo"));
+
+        scene.reset();
+        start(800, 600);
+        waitForPage("shopSelectionPage");
+        QTRY_VERIFY_WITH_TIMEOUT(find("resumeButton_0") && find("resumeButton_0")->isVisible(), 20000);
+    }
+
     // The payment methods and the price lists come in the background: whatever goes wrong with one,
     // the shop opens and the other arrives.
     void backgroundDownloadFailing_data()
@@ -305,6 +320,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), QString("loginPage"), 20000);
         QCOMPARE(MySharedPref().isLoggedIn(), false);
         QCOMPARE(MySharedPref().getLoginKey(), QString());
+
+        // The next start asks for the login again.
+        scene.reset();
+        start(800, 600);
+        waitForPage("loginPage");
     }
 };
 
